The USB packet search tests try the error, channel and host-role criteria with one setting each: one error mask, channel 1 alone and host B. A criterion that ignored its setting in part would still pass. The tests also lack a case where each channel speed is checked against each speed bit, and one where a trace holds two separate runs of chirps. Please cover the other error type, both channels, neither channel, host A (with its token addresses too), the three speeds and repeated chirp runs in both directions. The existing checks must all stay.

The error, channel and host-role checks each build a criterion, reach through its `Method` with a `static_cast`, set one value and compare one result. The error mask is `0x4 | 0x2`, the channel mask is 2 and the host role is 1. Those are correct checks, but each looks at a single point of a setting that can take several values. An error in how the other values are read would go unnoticed.

The channel criterion shows the weakness best. With mask 2 the expected packets are 10 to 13, which are the packets on channel 1. A method that matched channel 1 for any nonzero mask would give the same answer. So would one that treated the mask as a single channel number shifted by one. Nothing in the present lines separates these from a real bit mask.

With the additional masks they are separated. Mask 1 must give packets 0 to 9, mask 3 must give 0 to 13, and mask 0 must give nothing. The faulty method that accepts any nonzero mask returns 10 to 13 for mask 1 and fails. The one that reads a shifted number turns mask 3 into channel 1 and misses packets 0 to 9. The declaration of `ChannelMask` says that bit 0 is channel 0 and bit 1 is channel 1, so these expectations follow from its documented meaning.

For errors, the trace table already gives packet 5 the type 0x4 and packet 8 the type 0x800. The present mask is 0x6, and `0x6 & 0x4` is nonzero while `0x6 & 0x800` is zero, so only packet 5 is found. Packet 8 therefore serves only as a packet that must be left out. I also want it found: mask 0x800 gives packet 8, and `0x4 | 0x800` gives both 5 and 8.

The mask 0x2 alone is worth its own line. In the present combined mask, 0x2 is there without any packet that carries it, so its effect cannot be told from the effect of 0x4. Searching for it alone must find nothing, which shows that a recorded error of another type is not enough. This needs no change to the error table.

Host role 0 is the default of `OtgHost`, and that makes it easy to forget. With `hostB` holding 10 to 13, host B gives those four packets, and host A must give the ten before them. The synthesized trace answers role 1 for an index in `hostB` and 0 for any other, so the expected lists for the two roles share no packet and together hold all fourteen.

The criterion that joins host role with address and endpoint deserves the same treatment. The present checks change `TokenSelector` in place and expect 13 for IN and 10 for OUT or PING, both on host B. I continue with the same method object and call `SetHostAddrEndp` again. Address 3 and endpoint 1 on host A must give packet 4 alone, because packets 10 and 13 have that address but belong to host B. Address 5 and endpoint 2 must give the OUT at packet 7, and nothing once the selector asks for IN.

Writing these cases in the present style would repeat the construction and the cast for every value. That is two lines of setup for each expectation, and the casts hide the number that matters. I prefer small functions in the anonymous namespace, next to the function that builds the PID criterion, each taking the one setting and returning a new thing. A template over the thing, the method and a member pointer would save a few lines, but the calls would be harder to read.

Ownership does not change with these functions. Each one returns a raw pointer, and the options take it over in the same way as before, since they own every thing they hold. Each call makes a new criterion. For bus conditions this matters, because `CUsbBusCondSearchMethod` remembers the last chirp in `LastChirpIndex`, and `SetConditionMask` does not reset it. Sharing one object between walks would let one search affect the next.

The SE0 loop and the `run` lambda both build the bus-condition criterion by hand, so I move them to the same function. Their expectations stay as they are: the loop still compares against `Indexes{1}` or an empty list, and the lambda still passes `backward` on. The comment above the lambda, which says that each call builds a new criterion and new options, also stays true.

For speeds I use a small table with one trace per speed, each holding an IN and a NAK. Every trace is searched with each of the three speed bits, which makes nine searches. In the `ls` trace, `kLowSpeed` must give packets 0 and 1, while `kFullSpeed` and `kHighSpeed` must give nothing. The failure message names the speed and the mask, because a bare mismatch inside two loops would not say which combination failed. I keep bus events out of these traces so that the case is about speed alone.

The chirp comment says that without `kEveryChirp` a run is reported once, at the packet the walk meets first. A method that simply reported the first chirp of the whole walk would satisfy that for a trace with one run. I therefore use a trace with chirps at 0 and 1, an IN at 2, and chirps at 3 and 4. Going forward, the last chirp met before index 3 is 1, which is not its neighbour, so a new run begins and the result is 0 and 3.

Going backward, the same trace must give 4 and then 1. The chirp at 3 continues the run that began at 4, and the one at 1 starts another because the last chirp met is 3. With `kEveryChirp` added, the backward walk must give 4, 3, 1 and 0. This last case confirms that the IN is never reported and that the order follows the walk. A method that only recognised rising indexes would return both chirps of a run here without the extra bit.

All of this stays within the tests, and no search class needs to change. The expected values come from the documented meaning of the masks and roles and from the packet positions in the traces. The part I infer is that the speed bits look at the speed of the recording channel for every ordinary packet, including a handshake. The description of `GetChannelSpeed` probably means exactly that, and running the speed table will confirm it.

@@ -27,6 +27,32 @@
   auto* list = new CMethodListCMM_BYTE;
   for (std::uint8_t pid : storedPids) list->Add(new CMMBYTE(0xFF, pid, 0));
   return new CPacketSearchableThing(UsbCriterion::kPids, list);
+}
+
+// New criteria with their one setting made. Every call builds its own object, so a test can try
+// several values without one search affecting the next.
+CSearchableThing* ErrorsThing(std::uint32_t mask) {
+  auto* thing = new CErrorSearchableThing;
+  static_cast<CUsbErrorSearchMethod*>(thing->Method)->ErrorMask = mask;
+  return thing;
+}
+
+CSearchableThing* ChannelsThing(std::uint32_t mask) {
+  auto* thing = new CChannelSearchableThing;
+  static_cast<CUsbChannelSearchMethod*>(thing->Method)->ChannelMask = mask;
+  return thing;
+}
+
+CSearchableThing* HostThing(std::int32_t host) {
+  auto* thing = new CUsbOTGHostSearchableThing;
+  static_cast<CUsbOTGHostSearchMethod*>(thing->Method)->OtgHost = host;
+  return thing;
+}
+
+CSearchableThing* BusConditionsThing(std::uint32_t mask) {
+  auto* thing = new CBusCondSearchableThing;
+  static_cast<CUsbBusCondSearchMethod*>(thing->Method)->SetConditionMask(mask);
+  return thing;
 }
 
 // The numbers at the right are the packet indexes the tests expect. Speed and channel lines make
@@ -102,20 +128,21 @@
   SynthSearchTrace trace(kControlTraffic);
   trace.errors[5] = 0x4;    // bad CRC16
   trace.errors[8] = 0x800;  // bad data toggle
-  auto* errors = new CErrorSearchableThing;
   // The mask shares bit 0x4 with packet 5 but no bit with the 0x800 of packet 8.
-  static_cast<CUsbErrorSearchMethod*>(errors->Method)->ErrorMask = 0x4 | 0x2;
-  EXPECT_EQ(trace.Matches(*With(errors)), (Indexes{5}));
-
-  auto* channel = new CChannelSearchableThing;
-  // The mask has one bit per channel, so 2 means channel 1 alone.
-  static_cast<CUsbChannelSearchMethod*>(channel->Method)->ChannelMask = 2;
-  EXPECT_EQ(trace.Matches(*With(channel)), (Indexes{10, 11, 12, 13}));
+  EXPECT_EQ(trace.Matches(*With(ErrorsThing(0x4 | 0x2))), (Indexes{5}));
+  EXPECT_EQ(trace.Matches(*With(ErrorsThing(0x800))), (Indexes{8}));
+  EXPECT_EQ(trace.Matches(*With(ErrorsThing(0x4 | 0x800))), (Indexes{5, 8}));
+  EXPECT_EQ(trace.Matches(*With(ErrorsThing(0x2))), (Indexes{}));  // a type no packet has
+
+  // The mask has one bit per channel, so 2 means channel 1 alone, 3 both and 0 neither.
+  EXPECT_EQ(trace.Matches(*With(ChannelsThing(2))), (Indexes{10, 11, 12, 13}));
+  EXPECT_EQ(trace.Matches(*With(ChannelsThing(1))), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(trace.Matches(*With(ChannelsThing(3))), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(trace.Matches(*With(ChannelsThing(0))), (Indexes{}));
 
   trace.hostB = {10, 11, 12, 13};
-  auto* host = new CUsbOTGHostSearchableThing;
-  static_cast<CUsbOTGHostSearchMethod*>(host->Method)->OtgHost = 1;
-  EXPECT_EQ(trace.Matches(*With(host)), (Indexes{10, 11, 12, 13}));
+  EXPECT_EQ(trace.Matches(*With(HostThing(1))), (Indexes{10, 11, 12, 13}));
+  EXPECT_EQ(trace.Matches(*With(HostThing(0))), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // Token address and endpoint with the host role: IN and PING to 3/1 of host B.
   auto* hostAddr = new CUsbOTGHostIdAddrEndpSearchableThing;
@@ -132,6 +159,13 @@
   EXPECT_EQ(trace.Matches(*options), (Indexes{13}));
   method->TokenSelector = 2;  // OUT or PING
   EXPECT_EQ(trace.Matches(*options), (Indexes{10}));
+  // The same address and endpoint on host A: now the IN at 4 is the one to find.
+  method->SetHostAddrEndp(0, 3, 1, 4);
+  EXPECT_EQ(trace.Matches(*options), (Indexes{4}));
+  method->SetHostAddrEndp(0, 5, 2, 2);  // the OUT at 7
+  EXPECT_EQ(trace.Matches(*options), (Indexes{7}));
+  method->TokenSelector = 3;  // no IN goes to 5/2
+  EXPECT_EQ(trace.Matches(*options), (Indexes{}));
 }
 
 TEST(UsbPacketSearch, FramesAndEmptyFrames) {
@@ -188,9 +222,7 @@
     // Trying the three bits one by one checks both sides of each limit. At low speed 669 ns is
     // still SE0 and 670 ns a keep-alive, 2499 ns still a keep-alive and 2500 ns a reset.
     for (std::uint32_t bit : {BusCondition::kSe0, BusCondition::kKeepAlive, BusCondition::kReset}) {
-      auto* thing = new CBusCondSearchableThing;
-      static_cast<CUsbBusCondSearchMethod*>(thing->Method)->SetConditionMask(bit);
-      EXPECT_EQ(trace.Matches(*With(thing)), bit == c.bit ? Indexes{1} : Indexes{})
+      EXPECT_EQ(trace.Matches(*With(BusConditionsThing(bit))), bit == c.bit ? Indexes{1} : Indexes{})
           << c.speed << " " << c.duration << " mask " << std::hex << bit;
     }
   }
@@ -212,9 +244,7 @@
   // Each call builds a new criterion and new options, so nothing remembered from one walk reaches
   // the next.
   auto run = [&](std::uint32_t mask, bool backward = false) {
-    auto* thing = new CBusCondSearchableThing;
-    static_cast<CUsbBusCondSearchMethod*>(thing->Method)->SetConditionMask(mask);
-    return trace.Matches(*With(thing), backward);
+    return trace.Matches(*With(BusConditionsThing(mask)), backward);
   };
   // Without kEveryChirp a run of chirps is reported once, at the packet the walk meets first: 0
   // going forward, 2 going backward.
@@ -231,6 +261,36 @@
   EXPECT_EQ(run(BusCondition::kFullSpeedK), (Indexes{7}));
   EXPECT_EQ(run(BusCondition::kFullSpeedJ), (Indexes{8}));
   EXPECT_EQ(run(BusCondition::kVBusChange), (Indexes{9}));
+}
+
+TEST(UsbPacketSearch, PacketsByChannelSpeed) {
+  struct Case {
+    const char* speed;
+    std::uint32_t bit;  // the one speed bit that must match
+  } cases[] = {
+      {"hs", BusCondition::kHighSpeed}, {"fs", BusCondition::kFullSpeed}, {"ls", BusCondition::kLowSpeed}};
+  for (const Case& c : cases) {
+    SynthSearchTrace trace(std::string("speed ") + c.speed + "\nIN 1 1\nNAK\n");
+    for (std::uint32_t bit : {BusCondition::kHighSpeed, BusCondition::kFullSpeed, BusCondition::kLowSpeed}) {
+      const Indexes expected = bit == c.bit ? Indexes{0, 1} : Indexes{};
+      EXPECT_EQ(trace.Matches(*With(BusConditionsThing(bit))), expected) << c.speed << " mask " << std::hex << bit;
+    }
+  }
+}
+
+TEST(UsbPacketSearch, EachChirpRunIsReportedOnce) {
+  SynthSearchTrace trace(
+      "speed hs\n"
+      "event chirpk 50us\n"    // 0
+      "event chirpj 50us\n"    // 1
+      "IN 1 1\n"               // 2: separates the two runs
+      "event chirpk 50us\n"    // 3
+      "event chirpj 50us\n");  // 4
+  const std::uint32_t every = BusCondition::kChirp | BusCondition::kEveryChirp;
+  // Each run is reported at the end the walk comes from.
+  EXPECT_EQ(trace.Matches(*With(BusConditionsThing(BusCondition::kChirp))), (Indexes{0, 3}));
+  EXPECT_EQ(trace.Matches(*With(BusConditionsThing(BusCondition::kChirp)), true), (Indexes{4, 1}));
+  EXPECT_EQ(trace.Matches(*With(BusConditionsThing(every)), true), (Indexes{4, 3, 1, 0}));
 }
 
 TEST(UsbPacketSearch, SplitTokensAndPacketDataPattern) {
